The serial settings tests hand serialSettingsFrom data bits, stop bits and parity only as their default captions, and the only baud rate they see accepted is the default 9600. If one of these stored keys were ignored, or two were mixed up, the tests would still pass and a logger would be opened with the wrong line parameters. Please cover a set of stored texts in which all five keys differ from their defaults. Please also cover an unknown caption for data bits, stop bits or parity: it leaves just that value unset and raises no error.

serialSettingsFrom turns five stored texts into the values that a port is opened with: Com, Baudrate, Databits, Stopbits and Parity. The test helper texts builds its input from a QMap, but it looks at "Com" and "Baudrate" only, and its comment says so. The three caption keys therefore always keep the defaults of SerialPortTexts, which are "&8 Bits", "&1 Bit" and "&None". The file's opening comment describes the same split: captions are converted one by one, and only port name and baud rate go through serialSettingsFrom.

This leaves the step between the converters and the SerialSettings members almost unchecked. DefaultsAndBadNumbers expects Data8, OneStop and NoParity, but it gets them from default texts. An implementation that wrote these three constants without reading the captions would satisfy those checks. The baud rate has a similar gap: the accepted value that is checked is 9600, which is both the default text and the member initialiser in SerialSettings. The other Baudrate texts there, "fast" and "-9600", are expected to throw, so they say nothing about a good rate being carried over.

The helper has a trap as well. If I call texts with "Parity" set to "&Odd" today, the map entry is silently dropped, t.parity stays "&None", and the result should be NoParity. A test author would then look for the fault in serialSettingsFrom, although the helper lost the value. Once the helper reads "Parity", the same call puts "&Odd" into t.parity, and the settings should hold OddParity. So the helper has to read all five keys before any new case can mean something. Its default mechanism can stay as it is, because values.value with a fallback already does the right thing for a missing key.

I could instead fill a SerialPortTexts by hand in each new test and leave the helper alone. That would work, but it would give the file two ways to describe stored texts, and the trap would remain. Extending the helper keeps one notation that uses the stored key names, and existing calls get the same texts as before, since they name only "Com" and "Baudrate". The key spellings "Databits", "Stopbits" and "Parity" follow the stored keys named beside the SerialPortTexts members.

For the good case, one set of texts in which no value is a default is enough. I take "Com3", "19200", "&7 Bits", "&2 Bits" and "&Odd", and expect /dev/mapped3, 19200, Data7, TwoStop and OddParity. Because each expected value differs from what the default text yields, a key that is ignored shows up at its own check. Data bits and stop bits have different enum types, so a mix-up between them would more likely show as a caption that matches nothing, which leaves an empty optional and fails the check too. Five separate tests with one key each would pin down hardly more and would repeat the same call.

The second behaviour worth fixing is the unknown caption. The header says that a text matching none of the known ones leaves the port's own default, and the three members are std::optional for that reason. An empty optional is therefore the expected result, not Data8 or another constant. It is also not an error: eSerielConnectError is documented for the port name and the baud rate only. With "Databits" set to "7", dataBits should be std::nullopt, while stopBits stays OneStop and parity stays NoParity.

I want this for each of the three captions in turn, so a small table of cases fits: "7" for data bits, "1.5 Bits" for stop bits and "even" for parity. Each row lists all three expected values, because the point is also that one bad caption does not disturb its neighbours. If serialSettingsFrom threw for such a text, the test would fail through the uncaught exception, so no separate check for the absence of an exception is needed. The key goes into the failure message, as otherwise a failing row could not be told from the others.

Besides the helper's own comment, two more comments become wrong or misleading with this and have to follow. The opening comment must say that the captions go through serialSettingsFrom as well. In DefaultsAndBadNumbers, the sentence that bad texts raise an exception is too broad once the same file shows bad captions that raise none. It should speak of a bad port name or baud rate and point to the contrast. The explanation of "Com0" and "-9600" remains valid.

I rely on serialSettingsFrom passing each caption to its matching converter, which the header's description and the default checks make very probable. The rate 19200 is an ordinary positive number, so it should be accepted like 9600. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored texts of a serial port become the values it is opened with. Captions of
- * the settings dialog are converted one by one, while port name and baud rate go through
- * serialSettingsFrom, which gets the mapping from port number to device as a function. The tests
- * pass a mapping of their own, so the result shows which number was read and no real device is
- * needed.
+ * the settings dialog are converted one by one and also go, together with port name and baud rate,
+ * through serialSettingsFrom, which gets the mapping from port number to device as a function. The
+ * tests pass a mapping of their own, so the result shows which number was read and no real device
+ * is needed.
  */
 #include "logger/connect/serial_settings.h"
 
@@ -24,11 +24,14 @@
 
 // The stored texts: the defaults with some keys changed.
 SerialPortTexts texts(QMap<QString, QString> values) {
-    // A key missing from values keeps the default of SerialPortTexts; only "Com" and "Baudrate"
-    // are looked at.
+    // A key missing from values keeps the default of SerialPortTexts. The keys are spelled as they
+    // are stored.
     SerialPortTexts t;
     t.com = values.value("Com", t.com);
     t.baudrate = values.value("Baudrate", t.baudrate);
+    t.dataBits = values.value("Databits", t.dataBits);
+    t.stopBits = values.value("Stopbits", t.stopBits);
+    t.parity = values.value("Parity", t.parity);
     return t;
 }
 
@@ -68,14 +71,30 @@
     }
 }
 
+TEST(SerialSettings, StoredTextsReachTheirValues) {
+    // No text is a default, so a key that is ignored shows in its value.
+    const SerialSettings settings = serialSettingsFrom(texts({{"Com", "Com3"},
+                                                              {"Baudrate", "19200"},
+                                                              {"Databits", "&7 Bits"},
+                                                              {"Stopbits", "&2 Bits"},
+                                                              {"Parity", "&Odd"}}),
+                                                       mappedDevice);
+    EXPECT_EQ(settings.device, QString("/dev/mapped3"));
+    EXPECT_EQ(settings.baudRate, 19200);
+    EXPECT_EQ(settings.dataBits, QSerialPort::Data7);
+    EXPECT_EQ(settings.stopBits, QSerialPort::TwoStop);
+    EXPECT_EQ(settings.parity, QSerialPort::OddParity);
+}
+
 TEST(SerialSettings, DefaultsAndBadNumbers) {
     const SerialSettings defaults = serialSettingsFrom(SerialPortTexts{}, mappedDevice);
     EXPECT_EQ(defaults.baudRate, 9600);
     EXPECT_EQ(defaults.dataBits, QSerialPort::Data8);
     EXPECT_EQ(defaults.stopBits, QSerialPort::OneStop);
     EXPECT_EQ(defaults.parity, QSerialPort::NoParity);
-    // Bad texts raise an exception and do not fall back to the defaults. "Com0" has the right form
-    // but 0 is no port number, and "-9600" is a number but no baud rate.
+    // A bad port name or baud rate raises an exception and does not fall back to the default; an
+    // unknown caption raises none (see below). "Com0" has the right form but 0 is no port number,
+    // and "-9600" is a number but no baud rate.
     for (const QMap<QString, QString>& bad : {QMap<QString, QString>{{"Com", "Cx"}},
                                               {{"Com", "Com0"}},
                                               {{"Baudrate", "fast"}},
@@ -83,3 +102,24 @@
         EXPECT_THROW(serialSettingsFrom(texts(bad), mappedDevice), eSerielConnectError);
     }
 }
+
+TEST(SerialSettings, UnknownCaptionLeavesOnlyItsValueUnset) {
+    struct Case {
+        QString key;
+        QString caption;
+        std::optional<QSerialPort::DataBits> dataBits;
+        std::optional<QSerialPort::StopBits> stopBits;
+        std::optional<QSerialPort::Parity> parity;
+    };
+    // An unset value leaves the port's own default; the other two captions still count.
+    for (const Case& c :
+         {Case{"Databits", "7", std::nullopt, QSerialPort::OneStop, QSerialPort::NoParity},
+          Case{"Stopbits", "1.5 Bits", QSerialPort::Data8, std::nullopt, QSerialPort::NoParity},
+          Case{"Parity", "even", QSerialPort::Data8, QSerialPort::OneStop, std::nullopt}}) {
+        const SerialSettings settings =
+            serialSettingsFrom(texts({{c.key, c.caption}}), mappedDevice);
+        EXPECT_EQ(settings.dataBits, c.dataBits) << c.key.toStdString();
+        EXPECT_EQ(settings.stopBits, c.stopBits) << c.key.toStdString();
+        EXPECT_EQ(settings.parity, c.parity) << c.key.toStdString();
+    }
+}
